The zip archive tests are strong on refusals but say little about what must be accepted or kept. An archive that exactly reaches its size and entry limits is not checked, and the size refusals overshoot the limit by a wide margin. Stored entries and folder entries with files below them are not unpacked anywhere. For packing, nothing pins down that links are left out, that an old archive is replaced whole, or that it survives a failed pack. Listing needs checks for archive order, and for files that are missing or no archive. Please cover these promises so that a regression shows up.

The header of `ZipArchive` makes promises in two directions: what it refuses, and what it takes or preserves. The tests lean towards the first direction. An implementation that becomes too strict, or that packs something it should skip, could still pass. I want to add the missing cases without touching any existing check.

I start with the limits. The present size case inflates to `3 << 20` bytes under `SmallCaps()`, and the total case uses three parts against a total of `1 << 20`. Both are clearly past the limit, so they say nothing about where refusal begins. The header says that an archive is refused when the entries or bytes pass the limits, which I read as strictly greater.

A concrete pair shows the difference. With a cap of 1048576 bytes, an entry of 3145728 bytes is refused even if the comparison is wrong by one or by a factor of two. An entry of 1048577 bytes is refused only if the comparison is right at the boundary. So I want a case one byte above the cap for a single entry and another for the sum of two entries.

Those two cases should isolate their reasons. `SmallCaps()` sets the entry cap and the total to the same value, so one entry of 1048577 bytes would break both at once. I give the entry case a total of `512ull << 20`, which leaves only the entry cap to refuse it. In the total case the entry cap is `64ull << 20`, and the parts are 524288 and 524289 bytes, which sum to 1048577.

The refusing side alone is not enough, because an implementation that used `>=` would pass both new cases. The counterpart is an archive that reaches each limit exactly. Entries of 1048576 and 524288 bytes under `UnpackLimits{1 << 20, 3 << 19, 2}` hit the entry cap, the total of 1572864 and the entry count together. One test therefore covers the accepting side of all three comparisons, and the error message tells which one went wrong if it fails.

That test compares trees of about 1.5 MiB. `EXPECT_EQ` would print both maps on a mismatch, which would flood the output, so I use `EXPECT_TRUE` on the comparison there. The check is just as strict, and only the failure text is shorter.

Next come the kinds of entry that Unpack should take. The header names stored and deflate as the two allowed methods, and it allows folder entries as well as files. `TestEntry` already carries a method and a Unix mode, so `MakeArchive` can write all of this without changes. I put a folder entry `sounds/` before a file below it, since archive tools commonly write folders that way, and I add a folder entry with nothing below it and a stored file of zero bytes.

For the stored sound I want data that is not text. A small helper that cycles through all 256 byte values gives zero bytes, line ends and high bytes. At 100000 bytes it probably also takes more than one read to copy, though that depends on the buffer size inside Unpack. A run of a single letter would hide reordered or repeated chunks, while the cycling pattern reveals many of them.

On the packing side, the header says that links are left out. I place one link to a file inside the kit and one link to a folder outside it, each next to a real file. The expected list is then just `kit.txt` and `sub/a.txt`. A packer that followed the links would add `link.txt` or something below `sub/folder_link`, and the exact list would show it. I do not test a folder that holds only links, because the header does not say clearly whether that counts as empty.

Replacing an old archive deserves its own test. libzip can open an existing archive and add to it, so an implementation that opened the final path directly could leave stale entries behind. I begin with an archive that holds `stale.txt` and an old `kit.txt`, then pack a kit that holds only a new `kit.txt`. The list must be exactly `kit.txt`, the unpacked copy must equal the kit, and the root must hold three entries after the pack, which rules out a leftover temporary file.

The failed pack test uses `e.zip` and `m.zip`, neither of which exists beforehand, so it shows only that no new file appears. The other half of the promise is that an old archive stays as it was. I create a real `old.zip` before the snapshot and run the empty and missing folders against it as well. The existing final comparison then covers its bytes. The name `FailedOrEmptyPackLeavesNoArchive` would no longer fit, so I rename the test to say both things.

For `ListEntries`, the header promises the names in archive order. A list from `PackFolder` is already sorted within each folder, so it cannot separate archive order from some sorted orders. I write an archive with `z.txt` first, then `a/b.txt`, `m/` and `a/a.txt`. Sorting by name would put `a/a.txt` first, so any sorting inside `ListEntries` becomes visible.

The test for a file that is no archive calls only `Unpack`. I extend it so that `ListEntries` fails on the same file, and so that both functions fail on a path that does not exist. I do not assert message texts for the missing file, since the header leaves the wording open. A last snapshot pins down that `not.zip` keeps its content and that neither `missing.zip` nor `out` appears.

I considered folding the accepted archives into the `HostileCase` table with a flag for the expected outcome. That table is built around one assertion, that the call fails and the folder tree is unchanged, and a flag would split its loop into two unrelated halves. Separate tests with plain names are easier to read. All expectations rest on the header's contract rather than on details of the implementation.

@@ -93,6 +93,14 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { ASSERT_TRUE(Files::WriteText(path.string(), bytes)); }
 
+// Content that runs through all 256 byte values again and again, so it holds zero bytes and line
+// ends, and a lost or repeated chunk is likely to show.
+std::string EveryByte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xff);
+  return bytes;
+}
+
 void ReplaceAll(std::string& bytes, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains the searched text
   // is not replaced again. The searched text must not be empty, since it would then be found at
@@ -217,6 +225,12 @@
          MakeArchive(path, {{"big.bin", std::string(3 << 20, '\0')}});
        },
        SmallCaps()},
+      {"one byte past the entry cap",
+       [](const fs::path& path) {
+         // The total is far away here, so only the entry cap can refuse the 1048577 bytes.
+         MakeArchive(path, {{"big.bin", std::string((1 << 20) + 1, '\0')}});
+       },
+       UnpackLimits{1 << 20, 512ull << 20, 4096}},
       {"entry lying about its size",
        [](const fs::path& path) {
          MakeArchive(path, {{"big.bin", std::string(3 << 20, '\0')}});
@@ -234,6 +248,12 @@
          MakeArchive(path, {{"a.bin", part}, {"b.bin", part}, {"c.bin", part}});
        },
        UnpackLimits{64ull << 20, 1 << 20, 4096}},
+      {"one byte past the total",
+       [](const fs::path& path) {
+         // 524288 and 524289 bytes make 1048577, one more than the total allows.
+         MakeArchive(path, {{"a.bin", std::string(1 << 19, 'x')}, {"b.bin", std::string((1 << 19) + 1, 'x')}});
+       },
+       UnpackLimits{64ull << 20, 1 << 20, 4096 - 1}},
       {"too many entries",
        [](const fs::path& path) {
          // Three tiny entries against a limit of two, so the count alone is the reason to refuse.
@@ -270,6 +290,50 @@
     EXPECT_FALSE(fs::exists("/tmp/zip_test_absolute.txt"));
   }
   Log::SetQuiet(false);
+}
+
+// The counterpart of the cases one byte past a limit: reaching a limit is still allowed.
+TEST(ZipArchiveTest, UnpackTakesAnArchiveThatReachesEachLimitExactly) {
+  TempFolder root{"zip_test"};
+  fs::path archive = root.Path() / "kit.zip";
+  const std::map<std::string, std::string> tree{{"big.bin", std::string(1 << 20, 'a')},
+                                                {"half.bin", std::string(1 << 19, 'b')}};
+  std::vector<TestEntry> entries;
+  for (const auto& [name, data] : tree) entries.push_back({name, data});
+  MakeArchive(archive, entries);
+  fs::path target = root.Path() / "copy";
+
+  // big.bin fills the entry cap, both files together fill the total of 1572864 bytes, and they are
+  // as many as the limit on the number of entries.
+  Status result = ZipArchive::Unpack(archive.string(), target.string(), UnpackLimits{1 << 20, 3 << 19, 2});
+
+  ASSERT_TRUE(result) << result.error().message;
+  // EXPECT_EQ would print both trees, megabytes of text, when they differ.
+  EXPECT_TRUE(Snapshot(target) == tree);
+}
+
+TEST(ZipArchiveTest, UnpackTakesStoredEntriesAndFolderEntries) {
+  TempFolder root{"zip_test"};
+  fs::path archive = root.Path() / "kit.zip";
+  const std::string sound = EveryByte(100000);
+  // The type bits 0040000 mark a folder. sounds/ has an entry of its own and a file below it, as
+  // many archive tools write it; skins/ has nothing below it.
+  MakeArchive(archive, {{"kit.txt", "document", std::nullopt, ZIP_CM_STORE},
+                        {"none.txt", "", std::nullopt, ZIP_CM_STORE},
+                        {"sounds/", "", 0040755, ZIP_CM_STORE},
+                        {"sounds/pad.wav", sound, std::nullopt, ZIP_CM_STORE},
+                        {"skins/", "", 0040755, ZIP_CM_STORE}});
+  fs::path target = root.Path() / "copy";
+
+  Status result = ZipArchive::Unpack(archive.string(), target.string());
+
+  ASSERT_TRUE(result) << result.error().message;
+  const std::map<std::string, std::string> tree{{"kit.txt", "document"},
+                                                {"none.txt", ""},
+                                                {"sounds", "<dir>"},
+                                                {"sounds/pad.wav", sound},
+                                                {"skins", "<dir>"}};
+  EXPECT_TRUE(Snapshot(target) == tree);
 }
 
 TEST(ZipArchiveTest, PackListsEachFoldersFilesBeforeItsSubFoldersAndUnpacksToTheSameTree) {
@@ -314,6 +378,44 @@
   EXPECT_EQ(Snapshot(root.Path()).size(), Snapshot(kit).size() * 2 + 3);
 }
 
+TEST(ZipArchiveTest, PackLeavesLinksOut) {
+  TempFolder root{"zip_test"};
+  fs::path kit = root.Path() / "kit";
+  Write(kit / "kit.txt", "document");
+  Write(kit / "sub" / "a.txt", "a");
+  Write(root.Path() / "outside" / "x.txt", "x");
+  // Both links have a target that exists, so a packer that follows links would list more names.
+  fs::create_symlink(kit / "kit.txt", kit / "link.txt");
+  fs::create_directory_symlink(root.Path() / "outside", kit / "sub" / "folder_link");
+  fs::path archive = root.Path() / "kit.zip";
+
+  ASSERT_TRUE(ZipArchive::PackFolder(kit.string(), archive.string()));
+
+  auto names = ZipArchive::ListEntries(archive.string());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"kit.txt", "sub/a.txt"}));
+}
+
+TEST(ZipArchiveTest, PackReplacesAnOldArchiveAsAWhole) {
+  TempFolder root{"zip_test"};
+  fs::path archive = root.Path() / "kit.zip";
+  // libzip can also add to an archive that exists; stale.txt would then still be in it.
+  MakeArchive(archive, {{"stale.txt", "old"}, {"kit.txt", "old document"}});
+  fs::path kit = root.Path() / "kit";
+  Write(kit / "kit.txt", "new document");
+
+  ASSERT_TRUE(ZipArchive::PackFolder(kit.string(), archive.string()));
+
+  auto names = ZipArchive::ListEntries(archive.string());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"kit.txt"}));
+  // The archive, the kit folder and its file: no temporary file stays beside the archive.
+  EXPECT_EQ(Snapshot(root.Path()).size(), 3u);
+  fs::path target = root.Path() / "copy";
+  ASSERT_TRUE(ZipArchive::Unpack(archive.string(), target.string()));
+  EXPECT_EQ(Snapshot(target), Snapshot(kit));
+}
+
 TEST(ZipArchiveTest, UnpackOverAKitFolderReplacesTheArchivesFilesAndKeepsTheOthers) {
   TempFolder root{"zip_test"};
   fs::path source = root.Path() / "source";
@@ -355,10 +457,12 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
-TEST(ZipArchiveTest, FailedOrEmptyPackLeavesNoArchive) {
+TEST(ZipArchiveTest, FailedOrEmptyPackLeavesNoNewArchiveAndKeepsAnOldOne) {
   TempFolder root{"zip_test"};
   fs::path kit = root.Path() / "kit";
   Write(kit / "kit.txt", "doc");
+  fs::path old = root.Path() / "old.zip";
+  MakeArchive(old, {{"kit.txt", "old document"}});
   fs::create_directories(root.Path() / "empty");
   // A folder where the archive should go: the rename at the end fails.
   fs::path blocked = root.Path() / "blocked.zip";
@@ -372,10 +476,25 @@
   // gets an entry.
   EXPECT_FALSE(ZipArchive::PackFolder((root.Path() / "empty").string(), (root.Path() / "e.zip").string()));
   EXPECT_FALSE(ZipArchive::PackFolder((root.Path() / "missing").string(), (root.Path() / "m.zip").string()));
+  // The same two failures where an archive already exists: the snapshot holds its bytes.
+  EXPECT_FALSE(ZipArchive::PackFolder((root.Path() / "empty").string(), old.string()));
+  EXPECT_FALSE(ZipArchive::PackFolder((root.Path() / "missing").string(), old.string()));
   EXPECT_EQ(Snapshot(root.Path()), before);
 }
 
-TEST(ZipArchiveTest, UnpackReportsAFileThatIsNoArchive) {
+TEST(ZipArchiveTest, ListEntriesKeepsTheOrderOfTheArchive) {
+  TempFolder root{"zip_test"};
+  fs::path archive = root.Path() / "kit.zip";
+  // The names are in no sorted order, so sorting them anywhere on the way would show.
+  MakeArchive(archive, {{"z.txt", "z"}, {"a/b.txt", "b"}, {"m/", "", 0040755, ZIP_CM_STORE}, {"a/a.txt", "a"}});
+
+  auto names = ZipArchive::ListEntries(archive.string());
+
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"z.txt", "a/b.txt", "m/", "a/a.txt"}));
+}
+
+TEST(ZipArchiveTest, UnpackAndListEntriesReportAFileThatIsNoArchiveOrIsMissing) {
   TempFolder root{"zip_test"};
   Write(root.Path() / "not.zip", "this is not a zip archive at all");
   Status result = ZipArchive::Unpack((root.Path() / "not.zip").string(), (root.Path() / "out").string());
@@ -383,6 +502,14 @@
   // The message has to name the archive, so that the user can tell which file was meant.
   EXPECT_NE(result.error().message.find("not.zip"), std::string::npos);
   EXPECT_FALSE(fs::exists(root.Path() / "out"));
+  EXPECT_FALSE(ZipArchive::ListEntries((root.Path() / "not.zip").string()));
+
+  const std::string missing = (root.Path() / "missing.zip").string();
+  EXPECT_FALSE(ZipArchive::Unpack(missing, (root.Path() / "out").string()));
+  EXPECT_FALSE(ZipArchive::ListEntries(missing));
+  // Opening must neither create the missing archive nor change the file that is none.
+  EXPECT_EQ(Snapshot(root.Path()),
+            (std::map<std::string, std::string>{{"not.zip", "this is not a zip archive at all"}}));
 }
 
 // A folder no file can be moved into, for as long as it lives: read-only for
